Maximising a minimised window goes wrong in two ways. A window that was maximised before it was minimised ignores the maximise request and stays minimised. A window that had its normal size before it was minimised does maximise, but its normal rectangle is not remembered, so a later restore leaves it at the maximised size or sends it to an outdated position. The second fault also occurs when the window manager does the maximising. Maximising should bring a minimised window back maximised, and restoring it afterwards should return it to the rectangle it had before it was minimised.

Both faults come from how `Maximize` treats a window whose `minimized` flag is set. Its first test returns as soon as `w->maximized` is true. `Minimize` deliberately leaves that flag alone, so a window that was maximised and then minimised carries both flags. For such a window the request ends at the early return, `minimized` stays true, and neither `StateNative` nor `WM_SIZE` follows from `Maximize`. Callers can notice this: the message loop and the game module both ask `IsIconic`, and it would go on answering true for a window that was just told to maximise.

The second fault is the condition around `restoreRect`. `Maximize` stores `w->rect` there only when the window is not minimised, and `NativeState` has the same restriction for a window manager that maximises. That would make sense if minimising replaced the rectangle with something meaningless, but it does not: the comment in `Restore` says that minimising leaves the rectangle unchanged. For a window that is minimised and not maximised, `w->rect` is therefore exactly the normal rectangle that a later restore needs, and it has to be stored before the work area replaces it.

Take a window at (100, 100) with its right and bottom edges at (500, 400) that has never been maximised, so `restoreRect` is still empty. It is minimised and then maximised on a work area of, say, 1920 by 1040. Today nothing is stored, the rectangle becomes the work area, and the following `Restore` finds no stored rectangle, so the window keeps 1920 by 1040 and only loses its maximised state. If it had been maximised at some earlier time and moved since, `restoreRect` would hold the old position, and restoring would jump there. With the store made for minimised windows too, `restoreRect` becomes (100, 100, 500, 400) in both cases, and restoring returns to it.

Now take the same window maximised first and then minimised, so that both flags are true. Today a maximise request returns at once. Afterwards `minimized` is false, `maximized` is still true, and the procedure receives one `WM_SIZE` with `SIZE_MAXIMIZED` and the client size. `restoreRect` must not be written here, because `w->rect` is the maximised rectangle and storing it would destroy the normal one.

`Restore` already contains the right steps for that second case: clear `minimized`, call `StateNative`, send `WM_SIZE` with the kind taken from `maximized`, and invalidate. I move them into a helper, `LeaveMinimized`, and call it from both `Restore` and `Maximize`. The alternative is to let `Maximize` fall through to its ordinary path and fit the window to the work area again. That would renew the surface for no reason and would discard any rectangle the program gave the window while it was maximised. Going back to the state before minimising is the smaller step, and it matches what the first `Restore` call does.

The child test stays ahead of everything in `Maximize`, so a child window still ignores the request, minimised or not. A top-level window that is maximised and not minimised still returns without sending a message. `Restore` keeps its two steps: the first call ends the minimised state, and the second goes back to `restoreRect`.

In `NativeState` I drop only the `minimized` part of the condition. The store still depends on `!w->maximized`, so a native restore of a window recorded as both minimised and maximised leaves `restoreRect` alone. This relies on the backend continuing to report a minimised window as maximised when it was so before. That is probably the case, but it still has to be checked in the GTK backend, because a report that dropped the flag in between would make the maximised rectangle look like the normal one.

Tests should run minimise, maximise, restore from a known rectangle and expect that rectangle back, once with an empty `restoreRect` and once with an outdated one. Another should run maximise, minimise, maximise and expect `IsIconic` false, `IsZoomed` true and a `SIZE_MAXIMIZED` message, followed by a restore to the normal rectangle. A third should drive `NativeState` from minimised straight to maximised and check the rectangle after `SW_RESTORE`.

@@ -146,8 +146,10 @@
     // A report that matches the record ends here, so it sends no second WM_SIZE.
     if (!w || (w->minimized == minimized && w->maximized == maximized))
         return;
-    if (maximized && !w->maximized && !w->minimized)
-        w->restoreRect = w->rect; // maximised by the window manager: restoring comes back here
+    // Maximised by the window manager: restoring comes back here. A minimised window still has the
+    // rectangle from before minimising, so that one is stored in the same way.
+    if (maximized && !w->maximized)
+        w->restoreRect = w->rect;
     w->minimized = minimized;
     w->maximized = maximized;
     SendMessage(w, WM_SIZE, minimized ? SIZE_MINIMIZED : (maximized ? SIZE_MAXIMIZED : SIZE_RESTORED),
@@ -182,7 +184,8 @@
     }
     if (w->minimized)
         return;
-    // The maximized flag stays as it is, so Restore can tell which state to go back to.
+    // The maximized flag stays as it is, so LeaveMinimized can tell which state to go back to. The
+    // rectangle stays as well; Maximize stores it when the window was in its normal state.
     w->minimized = true;
     backend->ShowNative(w, true, false);
     backend->StateNative(w);
@@ -202,11 +205,28 @@
     InvalidateRect(w, nullptr, true);
 }
 
+// Goes back to the state from before minimising, maximised or normal. The surface is kept, since
+// minimising left the rectangle unchanged.
+void LeaveMinimized(WindowRecord* w) {
+    w->minimized = false;
+    Table().backend->StateNative(w);
+    SendMessage(w, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MakeLParam(w->ClientArea().Width(), w->ClientArea().Height()));
+    InvalidateRect(w, nullptr, true);
+}
+
 void Maximize(WindowRecord* w) {
-    if (w->maximized || w->IsChild())
-        return;
-    if (!w->minimized)
-        w->restoreRect = w->rect;
+    if (w->IsChild())
+        return;
+    if (w->maximized) {
+        // Maximised and then minimised: the rectangle is the maximised one already, and
+        // restoreRect still holds the normal one, so neither may be written here.
+        if (w->minimized)
+            LeaveMinimized(w);
+        return;
+    }
+    // Right for a minimised window too, whose rectangle is the one from before minimising.
+    w->restoreRect = w->rect;
     w->minimized = false;
     w->maximized = true;
     Rect work;
@@ -218,14 +238,9 @@
 // Out of the minimised state first; otherwise out of the maximised one.
 void Restore(WindowRecord* w) {
     // A window maximised and then minimised needs two calls: the first reports SIZE_MAXIMIZED, the
-    // second goes back to restoreRect. This branch keeps the surface, since minimising left the
-    // rectangle unchanged.
+    // second goes back to restoreRect.
     if (w->minimized) {
-        w->minimized = false;
-        Table().backend->StateNative(w);
-        SendMessage(w, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                    MakeLParam(w->ClientArea().Width(), w->ClientArea().Height()));
-        InvalidateRect(w, nullptr, true);
+        LeaveMinimized(w);
     } else if (w->maximized) {
         w->maximized = false;
         // Without a stored rectangle the window keeps its current one and only loses the maximised
